The animation tests repeat themselves. The host window and the strip inside it are set up in two separate steps, although neither is used without the other. Advancing a frame by hand means spelling out the timer id each time. The state after a finished run, and the state of an animation with no frame to show, are written out again in different selections of checks, so the same outcome is tested more fully in one place than in another. Simplify this so that each outcome is stated once and checked in full wherever it occurs. No existing check may be lost.

The tests rely on a pair of objects that is assembled in two steps. `AnimateHost` holds the counter `animateNotices`, and the free function `MakeStrip` creates the `CAnimateUI`, parents it to the host and connects `Finished` to a lambda that increments the counter from outside. The comment on the counter even has to name `MakeStrip` to explain who changes it. Every test that wants a strip builds a host and passes its address to `MakeStrip` on the next line.

That split gives nothing back. `MakeStrip` accepts only an `AnimateHost`, and a host without a strip has nothing to count. I therefore let the host build its own animation in a constructor that takes the number of frames, and expose the widget as a public member, `animate`. The connection then sits in the same class as the counter it increments, and its comment can describe the signal instead of a function elsewhere.

The order of construction matters here. The `WindowImplBase` part is complete before the member initialiser runs `new CAnimateUI(this)`, so passing `this` as the Qt parent is safe. The `Finished` lambda captures `this`, and `this` is also the context object of the connection, which matches what `MakeStrip` does today with `parent`. The geometry, image and frame count are set in the same order as before, and Qt parenting still makes the host own the widget.

I considered a gtest fixture holding the host and the strip. A widget member would be constructed before the body of the fixture's constructor runs, so `App()` would have to be forced in ahead of it through an extra member. The tests would also have to move to `TEST_F`, and the frame count, which is 4 in two tests and 0 in the third, would need a setup call anyway. A constructor argument on the host covers that difference directly and leaves the `App()` call visible as the first line of each test.

Each test keeps a local `animate` pointer, now initialised from `host.animate`. I do this on purpose. Most statements in the tests are about the widget, and `animate->Start(false)` reads better than `host.animate->Start(false)`. It also means that statements which have nothing to do with the duplication stay exactly as they are.

The second repetition is `animate->DoEvent(CAnimateUI::kTimerId)`, which stands for one tick of the frame timer. A small `Tick` member on the host names that operation and carries the remark about not waiting for the real timer. The call `animate->DoEvent(2027)` stays spelled out, because that check is precisely about an id other than `kTimerId`, which is 2023, and hiding the id there would hide the point of the check.

The third repetition is the end of a run without loop. The first test checks four things: playing has stopped, the frame is 3, the widget is still visible to its host, and `animateNotices` is 1. The loop test ends with a run that its own timer plays through, waits until playing stops, and then checks only the notices and the frame. Both describe the same outcome, so I put the four checks into `ExpectFinishedOnce`, which takes the host and the expected last frame.

Take a strip of 4 frames that stands on frame 3 with `animateNotices` at 0. One more tick leaves `IsPlaying()` false, `CurrentFrame()` at 3 and the counter at 1, and the expectations for that are the same before and after. The difference shows in the loop test. If a run ended by the real timer hid the widget, the present lines would still see one notice and frame 3 and would pass. With the shared helper, the visibility check would fail there.

That additional check follows from behaviour the tests already establish. In the loop test the widget has been hidden by `Stop(false)` before the last run begins, but the first test shows that `Start` makes a hidden strip visible and that a finished run keeps it so. The header describes the same `Finished` signal for every animation without loop, and the timer run probably goes through `DoEvent` as well, so I expect the same end state from both.

The strip with no frames has the same problem in a milder form. The contract is that the background is empty, the frame is 0 and the animation still reports playing. At present the test checks the background after `Start`, then the frame and the playing flag after a tick and `ShowFrame(2)`, then only the background after the count becomes -3. The animation outside a window gets the background and the playing flag, but not the frame. No single point is checked for all three.

I put those three checks into `ExpectPlayingWithoutFrame` and call it at each of those four points. For the count of -3, the present lines require an empty `GetBkImage()` after a tick, and the new lines also require `CurrentFrame()` 0 and `IsPlaying()` true. The existing comment says that a negative count behaves like zero, and with zero frames both of those hold after a tick. For the animation without a window, `Start` is documented to play from frame 0, so frame 0 is the right expectation there too.

Shared checks have one cost: a failing `EXPECT` reports the line inside the helper rather than the line in the test. `ExpectFinishedOnce` is called once per test, so the test name already identifies the run. `ExpectPlayingWithoutFrame` is called four times in one test, which would be ambiguous, so it takes a short text describing the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened outside a window.

What I must preserve is every present check. The two background literals, the frame index after each tick in the `{1, 2, 3}` loop, the unchanged frame after id 2027 and the zero notices before the last tick all remain as direct statements in the tests. Only test code changes, so the proof is simply that the three tests still pass under their present names against the widget as it stands.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A window that counts how often the animations inside it finished.
+// A window around one animation, which counts how often that animation finished.
 class AnimateHost : public WindowImplBase {
 public:
-    // Incremented by the lambda MakeStrip connects to Finished. It stays 0 while frames remain and
+    // Builds a 24x24 animation over anim_rec.png with the given number of frames. The window is
+    // its Qt parent, so it owns the widget.
+    explicit AnimateHost(int frames) : animate(new CAnimateUI(this)) {
+        connect(animate, &CAnimateUI::Finished, this, [this] { ++animateNotices; });
+        // The 24x24 size sets each frame's cell. Frame n is cut from x = 24n, so frame 3 gives
+        // source='72,0,96,24'.
+        animate->setGeometry(0, 0, 24, 24);
+        animate->SetAnimateImage(QStringLiteral("anim_rec.png"));
+        animate->SetFrameCount(frames);
+    }
+
+    // One tick of the animation's frame timer, without waiting for the real timer.
+    void Tick() { animate->DoEvent(CAnimateUI::kTimerId); }
+
+    CAnimateUI* const animate;
+    // Incremented each time the animation emits Finished. It stays 0 while frames remain and
     // reaches 1 only after the tick that ends a run.
     int animateNotices = 0;
     QString GetWindowClassName() const override { return QStringLiteral("AnimateHost"); }
@@ -22,26 +37,30 @@
     QWidget* BuildForm() override { return new QWidget(this); }
 };
 
-// Builds a 24x24 animation over anim_rec.png with the given number of frames. The host is passed
-// as Qt parent, so it owns the widget, and Finished is wired to the host's counter.
-CAnimateUI* MakeStrip(AnimateHost* parent, int frames) {
-    auto* animate = new CAnimateUI(parent);
-    QObject::connect(animate, &CAnimateUI::Finished, parent,
-                     [parent] { ++parent->animateNotices; });
-    // The 24x24 size sets each frame's cell. Frame n is cut from x = 24n, so frame 3 gives
-    // source='72,0,96,24'.
-    animate->setGeometry(0, 0, 24, 24);
-    animate->SetAnimateImage(QStringLiteral("anim_rec.png"));
-    animate->SetFrameCount(frames);
-    return animate;
+// Checks the end of the host's first finished run: playing stopped, the frame stayed at
+// `lastFrame`, the widget is still visible and Finished fired once.
+void ExpectFinishedOnce(const AnimateHost& host, int lastFrame) {
+    EXPECT_FALSE(host.animate->IsPlaying());
+    EXPECT_EQ(host.animate->CurrentFrame(), lastFrame);
+    EXPECT_TRUE(host.animate->isVisibleTo(&host));
+    EXPECT_EQ(host.animateNotices, 1);
+}
+
+// Checks that the animation is marked playing but has no frame to show. `when` tells the calls
+// apart in a failure.
+void ExpectPlayingWithoutFrame(const CAnimateUI& animate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animate.IsPlaying());
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+    EXPECT_TRUE(animate.GetBkImage().isEmpty());
 }
 
 } // namespace
 
 TEST(Animate, WithoutLoopShowsEachFrameOnceThenStopsAndTellsItsWindow) {
     App();
-    AnimateHost host;
-    CAnimateUI* animate = MakeStrip(&host, 4);
+    AnimateHost host(4);
+    CAnimateUI* animate = host.animate;
     // Hidden first so the test can see that Start shows it.
     animate->hide();
     animate->Start(false);
@@ -50,9 +69,8 @@
     EXPECT_EQ(animate->CurrentFrame(), 0);
     EXPECT_EQ(animate->GetBkImage(), QStringLiteral("anim_rec.png source='0,0,24,24'"));
     for (int frame : {1, 2, 3}) {
-        // Each call with the class's timer id advances exactly one frame without waiting for the
-        // real timer.
-        animate->DoEvent(CAnimateUI::kTimerId);
+        // Each tick advances exactly one frame.
+        host.Tick();
         EXPECT_EQ(animate->CurrentFrame(), frame);
     }
     EXPECT_EQ(animate->GetBkImage(), QStringLiteral("anim_rec.png source='72,0,96,24'"));
@@ -60,19 +78,15 @@
     animate->DoEvent(2027);
     EXPECT_EQ(animate->CurrentFrame(), 3);
     EXPECT_EQ(host.animateNotices, 0);
-    // A tick on the last frame ends the run. Playing stops and the frame stays at 3. The widget
-    // stays visible, and Finished fires once.
-    animate->DoEvent(CAnimateUI::kTimerId);
-    EXPECT_FALSE(animate->IsPlaying());
-    EXPECT_EQ(animate->CurrentFrame(), 3);
-    EXPECT_TRUE(animate->isVisibleTo(&host));
-    EXPECT_EQ(host.animateNotices, 1);
+    // A tick on the last frame ends the run.
+    host.Tick();
+    ExpectFinishedOnce(host, 3);
 }
 
 TEST(Animate, WithLoopKeepsCyclingOnItsOwnTimer) {
     App();
-    AnimateHost host;
-    CAnimateUI* animate = MakeStrip(&host, 4);
+    AnimateHost host(4);
+    CAnimateUI* animate = host.animate;
     // A 10 ms frame time lets the loop wrap several times within WaitFor.
     animate->SetFrameTime(10);
     animate->Start(true);
@@ -103,32 +117,29 @@
     // Played through by its timer without loop, it stops by itself.
     animate->Start(false);
     ASSERT_TRUE(test::WaitFor([&] { return !animate->IsPlaying(); }));
-    EXPECT_EQ(host.animateNotices, 1);
-    EXPECT_EQ(animate->CurrentFrame(), 3);
+    ExpectFinishedOnce(host, 3);
 }
 
 TEST(Animate, NoFramesDrawNothingAndTicksChangeNothing) {
     App();
-    AnimateHost host;
-    CAnimateUI* animate = MakeStrip(&host, 0);
+    AnimateHost host(0);
+    CAnimateUI* animate = host.animate;
     animate->Start(false);
     // With no frames there is no cell to cut, so the background stays empty. Ticks and ShowFrame
     // leave frame 0, yet the animation still reports playing.
-    EXPECT_TRUE(animate->GetBkImage().isEmpty());
-    animate->DoEvent(CAnimateUI::kTimerId);
+    ExpectPlayingWithoutFrame(*animate, "after Start");
+    host.Tick();
     animate->ShowFrame(2);
-    EXPECT_EQ(animate->CurrentFrame(), 0);
-    EXPECT_TRUE(animate->IsPlaying());
+    ExpectPlayingWithoutFrame(*animate, "after a tick and ShowFrame");
     // A negative count behaves like zero.
     animate->SetFrameCount(-3);
-    animate->DoEvent(CAnimateUI::kTimerId);
-    EXPECT_TRUE(animate->GetBkImage().isEmpty());
+    host.Tick();
+    ExpectPlayingWithoutFrame(*animate, "after a tick with a negative count");
     EXPECT_EQ(host.animateNotices, 0);
 
     // Outside a window the animation is marked playing but shows no frame.
     CAnimateUI lone;
     lone.SetFrameCount(4);
     lone.Start(false);
-    EXPECT_TRUE(lone.IsPlaying());
-    EXPECT_TRUE(lone.GetBkImage().isEmpty());
+    ExpectPlayingWithoutFrame(lone, "outside a window");
 }
